The eight-tree benchmark reports only the time of a frame, so a reader can't tell how much tree work that time covers. Trees that stand idle, or that wait when they should run a whole cycle, would simply look fast. Alongside the time, each result of that benchmark should show how many conditions and how many actions a timed frame runs on average, over all trees. Warm-up frames must not count, and gathering the figures must add no work to the frames being timed. The empty-frame benchmark and the existing benchmark names and arguments stay as they are.

BM_EightTrees builds its scene, runs 120 frames to get past the first waits, and then times scene.RunFrame. The only result is the duration of a frame. The comment above it claims that zero waits run the whole cycle every frame, the worst case, but nothing in the output confirms this. If the trees stayed idle, or if a zero wait cost an extra frame, the time would drop and look like an improvement. The benchmark should therefore also report how much work its timed frames contain.

Most of the data already exists. Decide and Act each have a calls member that OnUpdate increments. In Decide it also selects the failing fourth call, while in Act nothing reads it. The missing part is a way from the benchmark function to these members. The tasks are created through the TaskRegistry, and BehaviorTree keeps its tasks private, so BM_EightTrees holds no pointer to them.

The simplest solution would be a global total that OnUpdate increments. I reject it because it puts another memory write into the code being measured. Instead, each task stores the address of its own calls member when it is set up. OnAwake suits this, because the engine calls it once per tree at the tree's first tick, which falls within the 120 warm-up frames. OnUpdate stays exactly as it is, and the timed loop still contains only RunFrame. The totals are summed before and after the loop, outside the timed part.

The lists of addresses have to be globals in the anonymous namespace, because tasks are default-constructed and can't receive a reference to a local list. This raises a lifetime question. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call has its own scene and its own tasks. Addresses from an earlier call then point to destroyed tasks. BM_EightTrees therefore clears both lists before it builds anything, and it reads them only while its scene is alive. Within one call the addresses stay valid, since the nodes of a tree own its tasks.

The warm-up must not leak into the averages, so I take both totals after the 120 frames and subtract them at the end. Each difference goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. One iteration is one frame, so the values are per frame, summed over all trees. The sums use int64_t, while the per-task counters remain int. If no tree ever ticks, the lists stay empty and both counters show 0, which makes an idle run obvious.

With Args({0, 0}), the present code gives a time and nothing else. With the counters, eight trees that each run one cycle per frame show 8 for DecidesPerFrame and about 6 for ActsPerFrame, because Decide fails on every fourth call and the sequence then doesn't reach Act. With Args({500, 1500}), the mean wait is one second, or about 60 frames. Four decisions of one tree then include three waits and take a little over 180 frames, so eight trees should show roughly 0.18 decisions and 0.13 actions per frame. These figures assume that a zero wait finishes in the tick that enters it, as the existing comment implies. The counters will show whether that holds.

BM_EmptyFrame has no tasks, so it gets no counters. Benchmark names and arguments don't change, but each BM_EightTrees result gains two values. Anyone using the library's CSV output should check that it accepts benchmarks with different sets of counters in one run. I don't want an automatic check on exact values, since the random waits make the averages depend on the iteration count. For the zero-wait case, a reader can compare the output with 8 and about 6.

@@ -1,6 +1,10 @@
 // Eight behaviour trees of the computer players' shape ticking in one frame: wait a variable's
-// seconds once, then for ever a custom condition, a custom action and a random wait.
+// seconds once, then for ever a custom condition, a custom action and a random wait. Counters beside
+// the time tell how many conditions and actions a timed frame ran on average, over all trees.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/bt/BehaviorTree.h"
@@ -8,12 +12,26 @@
 
 namespace {
 
+// Where the tasks of one type keep their call counts. Each task adds its own at set-up, so that the
+// totals are summed outside the timed frames and cost them nothing.
+using CallCounts = std::vector<const int*>;
+CallCounts decideCalls;
+CallCounts actCalls;
+
+int64_t Total(const CallCounts& counts) {
+  int64_t total = 0;
+  for (const int* count : counts) total += *count;
+  return total;
+}
+
 struct Decide : engine::ConditionalTask {
   int calls = 0;
+  void OnAwake() override { decideCalls.push_back(&calls); }
   engine::TaskStatus OnUpdate() override { return ++calls % 4 ? engine::TaskStatus::Success : engine::TaskStatus::Failure; }
 };
 struct Act : engine::ActionTask {
   int calls = 0;
+  void OnAwake() override { actCalls.push_back(&calls); }
   engine::TaskStatus OnUpdate() override {
     ++calls;
     return engine::TaskStatus::Success;
@@ -30,7 +48,11 @@
       {"type": "RandomWait", "min": {"var": "MinRD"}, "max": {"var": "MaxRD"}}]}}]}})";
 
 // minWait and maxWait in milliseconds; zero runs the whole cycle every frame (the worst case).
+// DecidesPerFrame and ActsPerFrame show the work behind the time; both are 0 when the trees stand idle.
 void BM_EightTrees(benchmark::State& state) {
+  // What an earlier run left here points into its destroyed scene.
+  decideCalls.clear();
+  actCalls.clear();
   engine::TaskRegistry tasks;
   tasks.Register<Decide>("Decide");
   tasks.Register<Act>("Act");
@@ -46,7 +68,14 @@
     tree->SetVariable("MaxRD", static_cast<float>(state.range(1)) / 1000);
   }
   for (int i = 0; i < 120; ++i) scene.RunFrame(1 / 60.f);  // past the first waits
+  const int64_t decidesBefore = Total(decideCalls);
+  const int64_t actsBefore = Total(actCalls);
   for (auto _ : state) scene.RunFrame(1 / 60.f);
+  const auto perFrame = [](int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["DecidesPerFrame"] = perFrame(Total(decideCalls) - decidesBefore);
+  state.counters["ActsPerFrame"] = perFrame(Total(actCalls) - actsBefore);
 }
 BENCHMARK(BM_EightTrees)->Args({500, 1500})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
